A person's name is their only identity in the game, yet the name tests check less than that needs. Nothing verifies that a surname joined with a given name can be written to the game file, reads back unchanged, and carries none of the marks defined in person.h. When a check does fail, it often says too little: a blank table entry gives an empty message, and a duplicate name shows up only as a wrong total. The tests should cover these properties for every surname and given-name pair, and failures should identify the table rows or roster entries at fault.

The name tests matter because of how the program treats names. A person's name is the only identity that person has, and the talent tables put generated persons and notable persons into one pool. So a joined name has to be distinct from other joined names, has to survive a save and a load, and must not look like another kind of person. The present tests cover the first of these three requirements and leave the other two open.

EveryPairOfRowsGivesItsOwnName goes through both tables and checks that each entry has one to three characters and holds no ASCII or ideographic space. It then inserts all joined names into a std::set and expects 10000 of them. No line there asks whether cp932 can represent the characters. The roster test does ask that, but only about notable names.

An example shows the gap. Suppose a surname entry contained "〜" (U+301C). It could have two characters, no space and a unique text, so it would pass everything in the present test. However, cp932::storedForm is documented to bring that character back as "～", so the person's name after a load would differ from the name before the save. With the new check, storedForm(name) is compared with name, and every joined name built on that surname fails with its two rows in the message.

The marks are a similar case. person.h defines NotableMark as "*", CreatedTalentMark as "@" and FailureMark as "破綻". A surname such as "@田" satisfies the present length, space and distinctness checks, although it would make a generated person look like a created one. I want a check that none of the three marks stands anywhere in a joined name. I search the whole name and not only its beginning, because that is the stricter condition and needs no assumption about where each mark is placed.

I apply these checks to the joined name and not to the single table entry, since the joined name is what identifies the person and what the file has to hold. This also covers a two-character mark that could arise where the surname ends and the given name begins. The price is that one bad surname fails for all 100 given names. I accept that noise, because every message names the same surname row and the cause is obvious.

For the byte limit I use cp932::canStore with talent::NameBytes, which is 23. Two entries of at most three characters give at most six characters, and a cp932 character takes at most two bytes, so a joined name needs at most 12 bytes and the limit is comfortable today. The check still has a purpose: it fails for a character with no cp932 form, and it keeps the limit tied to the joined name if longer entries are ever allowed.

The second need is about diagnosis. The per-entry checks print only the name. If given-name row 57 were empty, the length check would fail and the streamed text would be the empty string, so the developer would have to search 200 entries for the blank one. Joining that one empty entry with the surnames could still yield 10000 distinct texts, so the total would not help either. With a label built from the table's title, the row and the name, the same failure reads "given-name row 57: ".

I also split the combined length condition into EXPECT_GE and EXPECT_LE. The accepted range stays one to three, but the failure now shows the actual character count instead of a bare false. This is the same check in a more informative form.

The distinctness check has the same weakness. A std::set that ends with 9999 elements says that some pair collides and not which one. Storing the rows alongside each name in a std::map solves this, because try_emplace returns the existing element when the name is already present. The message can then print both row pairs. I keep the final comparison with 10000, since it also proves that the loop visited all the pairs it should.

Both tests need the same double loop over the two tables, so I put it into a small template in the anonymous namespace that calls a visitor with the joined name and its rows. An alternative is a helper that returns the finished map, but then either the duplicates are reported by both tests or the helper has to drop them silently. With a visitor, each test states its own expectations and a duplicate is reported once. The row pair gets a stream operator so that the messages are worded alike, and that is why <ostream> joins the includes.

On the roster side, firstEntry maps a name to its first index, and the test expects 417 distinct names. Suppose entry 300 were mistakenly given the name of entry 5, and both names had been unique before. The present size check would report 416 against 417, and the loop over the three known repeats would still pass, because those entries are untouched. The developer would know that a repeat exists and would have no index to look at.

I therefore keep all indices of each name in a vector, in roster order, and compare the groups with more than one index against the three expected groups: 10 with 62, 22 with 116, and 309 with 322. In the same example the actual set also contains the group 5 and 300, which names the error directly. These expected groups already follow from the present checks: 420 entries with 417 distinct names leave exactly three extra entries, and the listed repeats account for them. The new comparison demands nothing that the roster does not already satisfy.

The check that the earlier index is the first one for its name becomes a comparison of the whole vector with the earlier and later index. This includes the old condition, because the first element must still be the earlier index, and it adds that no third entry holds the name. The abilities of both entries are compared as before, as is the equality of the two names.

All of this stays within the tests, and the rules and tables remain untouched. The joined-name expectations rest on the tables holding ordinary Japanese names in kanji and kana, which cp932 represents and returns unchanged, and I expect them to pass as the tables stand. The comment at the top of the file should also mention the new guarantees, so that it still summarises what the tests pin down.

@@ -2,14 +2,17 @@
  * Checks the fixed name tables that ensureNameTables builds and the notable roster that
  * notableRoster returns. The surname, given-name and category tables are built without a draw and
  * only on the first call, and every surname joined with every given name gives a distinct name.
- * The category table repeats each category a set number of times, with one base price per
- * category. Roster names carry NotableMark, fit the cp932 byte limit and mix half- and full-width
- * characters. Three names recur with other abilities, and the abilities follow a fixed spread.
+ * A joined name fits the cp932 byte limit, reads back from cp932 unchanged and carries none of the
+ * marks of person.h. The category table repeats each category a set number of times, with one base
+ * price per category. Roster names carry NotableMark, fit the cp932 byte limit and mix half- and
+ * full-width characters. Exactly three names recur, once each and with other abilities, and the
+ * abilities follow a fixed spread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,32 @@
 }
 
 std::size_t characters(std::string_view utf8) { return utf8Characters(utf8).size(); }
+
+// The two table rows that a joined name comes from, so that a failed check can tell them.
+struct NameRows {
+    int surname;
+    int givenName;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameRows& rows) {
+    return out << "surname row " << rows.surname << " with given-name row " << rows.givenName;
+}
+
+// Calls visit(name, rows) for every surname joined with every given name.
+template <typename Visit>
+void forEachJoinedName(const Game& game, Visit visit) {
+    for (int s = 0; s < nameTable::Rows; ++s)
+        for (int g = 0; g < nameTable::Rows; ++g)
+            visit(game.surnames.text(s, nameTable::Surname) + game.givenNames.text(g, nameTable::GivenName),
+                  NameRows{s, g});
+}
+
+// Whether one of the marks of person.h stands anywhere in the name.
+bool carriesMark(std::string_view name) {
+    for (std::string_view mark : {NotableMark, CreatedTalentMark, FailureMark})
+        if (name.find(mark) != std::string_view::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,22 +95,41 @@
 TEST(NameTables, EveryPairOfRowsGivesItsOwnName) {
     Game game;
     ensureNameTables(game);
-    for (const Grid* table : {&game.surnames, &game.givenNames})
+    const std::pair<const char*, const Grid*> tables[] = {{"surname", &game.surnames},
+                                                          {"given-name", &game.givenNames}};
+    for (const auto& [title, table] : tables)
         for (int row = 0; row < nameTable::Rows; ++row) {
             const std::string& name = table->text(row, 0);
+            // The row goes into the message too: an empty name alone would leave it blank.
+            const std::string where = std::string(title) + " row " + std::to_string(row) + ": " + name;
             // Each name is one to three characters long and holds neither an ASCII space nor an
             // ideographic space.
-            EXPECT_TRUE(characters(name) >= 1 && characters(name) <= 3) << name;
-            EXPECT_EQ(name.find(' '), std::string::npos) << name;
-            EXPECT_EQ(name.find("\u3000"), std::string::npos) << name;
+            EXPECT_GE(characters(name), 1u) << where;
+            EXPECT_LE(characters(name), 3u) << where;
+            EXPECT_EQ(name.find(' '), std::string::npos) << where;
+            EXPECT_EQ(name.find("\u3000"), std::string::npos) << where;
         }
-    std::set<std::string> names;
-    for (int s = 0; s < nameTable::Rows; ++s)
-        for (int g = 0; g < nameTable::Rows; ++g)
-            names.insert(game.surnames.text(s, nameTable::Surname) + game.givenNames.text(g, nameTable::GivenName));
+    // Each name is kept with the first pair of rows that gives it, so a collision names both pairs.
+    std::map<std::string, NameRows> names;
+    forEachJoinedName(game, [&](const std::string& name, const NameRows& rows) {
+        const auto [earlier, isNew] = names.try_emplace(name, rows);
+        EXPECT_TRUE(isNew) << name << ": " << rows << " repeats " << earlier->second;
+    });
     // 100 x 100 pairs giving 10000 distinct texts means that no two pairs concatenate to the same
     // name.
     EXPECT_EQ(names.size(), 10000u);
+}
+
+TEST(NameTables, JoinedNamesAreStorableAndUnmarked) {
+    Game game;
+    ensureNameTables(game);
+    forEachJoinedName(game, [](const std::string& name, const NameRows& rows) {
+        EXPECT_TRUE(cp932::canStore(name, std::size_t(talent::NameBytes))) << rows << ": " << name;
+        // A name is a person's only identity, so a save and a load must not turn it into another.
+        EXPECT_EQ(cp932::storedForm(name), name) << rows;
+        // A mark would make a generated person pass for one of another kind.
+        EXPECT_FALSE(carriesMark(name)) << rows << ": " << name;
+    });
 }
 
 TEST(NameTables, CategoryRowsAreWeightedAndOnePricePerCategory) {
@@ -111,7 +159,7 @@
 
 TEST(NotableRoster, NamesAreMarkedStorableAndRepeatThreeTimes) {
     const auto& roster = notableRoster();
-    std::map<std::string_view, int> firstEntry;
+    std::map<std::string_view, std::vector<int>> entriesOf;
     bool halfWidth = false, fullWidth = false;
     for (int k = 0; k < NotableCount; ++k) {
         std::string_view name = roster[k].name;
@@ -132,13 +180,19 @@
             halfWidth |= cp932::byteLength(c) == 1u;
             fullWidth |= cp932::byteLength(c) == 2u;
         }
-        // try_emplace keeps a name's first index, so a later repeat does not replace it.
-        firstEntry.try_emplace(name, k);
+        // Each name collects the indices of all its entries, in roster order.
+        entriesOf[name].push_back(k);
     }
     EXPECT_TRUE(halfWidth);
     EXPECT_TRUE(fullWidth);
     // 417 distinct names over the 420 entries; the three repeats are listed below.
-    EXPECT_EQ(firstEntry.size(), 417u);
+    EXPECT_EQ(entriesOf.size(), 417u);
+    // The count only tells that a repeat is missing or unwanted; the groups of entries that share
+    // a name tell which.
+    std::set<std::vector<int>> repeated;
+    for (const auto& [name, entries] : entriesOf)
+        if (entries.size() > 1) repeated.insert(entries);
+    EXPECT_EQ(repeated, (std::set<std::vector<int>>{{10, 62}, {22, 116}, {309, 322}}));
 
     // Each repeat holds the later entry, the earlier entry with the same name, and their two
     // abilities, which differ.
@@ -146,7 +200,7 @@
     for (auto [entry, earlier, ability, earlierAbility] :
          {Repeat{62, 10, 86, 70}, {116, 22, 76, 62}, {322, 309, 85, 83}}) {
         EXPECT_EQ(roster[entry].name, roster[earlier].name) << entry;
-        EXPECT_EQ(firstEntry.at(roster[entry].name), earlier) << entry;
+        EXPECT_EQ(entriesOf.at(roster[entry].name), (std::vector<int>{earlier, entry})) << entry;
         EXPECT_EQ(roster[entry].ability, ability) << entry;
         EXPECT_EQ(roster[earlier].ability, earlierAbility) << entry;
     }
